When the wide formatter or FormatMessageW rejects a directive or an insert, the caller gets only -1, or 0 with ERROR_INVALID_PARAMETER. Neither says which part of the text was at fault, so a bad `%` in a long or translated string has to be found by eye. Setting KZ_FORMAT_TRACE in the environment should make each such refusal print one line on stderr with the reason, the position of the `%` and a short excerpt from there. Inserts passed without arguments should be reported too. Argument values must not appear, and results and error codes must stay the same.

The information I want already exists at the moment of refusal, and the code throws it away. In `FormatTo`, `ParseDirective` returns null for a directive it cannot accept and `Convert` returns false for one it refuses. Both outcomes share a single condition that ends in `return false`. By the time the public functions turn that into -1, nobody knows where in the format the scan stopped.

The message side has the same problem. `CheckInserts` returns false as soon as `ParseInsert` gives null, and `FormatMessageW` answers with `ERROR_INVALID_PARAMETER`. It gives the same code when the text has inserts but `args` is null. One error code therefore covers a bad insert number, a bad insert format and a missing argument list, and these call for quite different fixes.

For the printf family, -1 is also what a caller gets when the text is simply too long for the buffer. CString's formatting passes an estimated size to `_vsnwprintf`, so there -1 is an ordinary outcome as well as an error. That is why I report only refusals and stay silent about text that does not fit. Otherwise the useful line would drown among normal retries.

Setting `errno` is the obvious alternative, but it does not do enough. It carries a number and cannot say that the trouble starts at a certain unit of the format. It would also alter state that callers can observe today. A line on stderr carries the position and the text, and saving and restoring `errno` around the output keeps the trace from disturbing that state.

The report has to be opt-in. A library that writes to stderr by default would surprise the programs that use it, and the existing tests pass refused formats on purpose. `TraceEnabled` therefore looks for KZ_FORMAT_TRACE with `std::getenv` and keeps the answer in a function-local static. Its initialization is thread-safe, and the environment is read once, at the first refusal. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

To give a position I need both the start of the text and the address of the refused `%`. `FormatTo` advances its parameter `f` as it scans, so I keep the initial pointer in `format`. When `ParseDirective` is called, `f` is just past the `%`, so `f - 1` is the place to report. I have to take it before the call, because the result overwrites `f`. The loop in `CheckInserts` steps over the `%` in the same way, so `p - 1` works there too.

Take `u"Roads: %q"`. Today `ParseDirective` returns null at `q`, `FormatTo` returns false, and the caller sees -1 with nothing else. With the variable set, the result is still -1, and stderr gets `kzcore: format refused at unit 7: malformed directive or unknown conversion: "%q"`. The seven units before the `%` are `Roads: `, so the position leads straight to the fault.

For a message, take `u"File %1 of %120"`. The first insert is accepted and the second exceeds the limit of 99, so `FormatMessageW` returns 0 with `ERROR_INVALID_PARAMETER` both today and afterwards. The trace names unit 11 and shows `"%120"`. If the text is `u"File %1"` and `args` is null, the line instead says `inserts without arguments` at unit 5. For that I replace the `has_inserts` flag with `first_insert`, a pointer to the first insert's `%` that is null when there is none. It answers the same yes-or-no question and also supplies the position.

The reasons are deliberately broad, apart from the one for `%n`. I could make the parsers record an exact cause for each of their exits, but that would spread diagnostic state through the directive and insert structures. The excerpt already settles most cases: a cut-off directive ends the text, an oversized width shows its digits, and an unknown letter is right there. `%n` gets its own wording because it is a well-formed conversion that is refused by policy, which an excerpt alone would not explain. I still have to check that `%n` is the only conversion for which `Convert` returns false.

The excerpt needs some care, since format strings can hold any 16-bit unit. It takes at most 32 units and stops at the terminator, with `...` after the closing quote when the text goes on. Units outside printable ASCII are written as a `\u` escape with four hexadecimal digits, so a line break in a message cannot split the report. Each such unit needs six characters, which is why the buffer is `kTraceUnits * 6 + 1` bytes. Only the format text is read for the report, so argument values cannot leak into it.

There is one limit on when a refusal is seen at all. `FormatTo` returns true early once `out.Done()` holds, so a bad directive beyond the point where a bounded buffer has overflowed is not reached in that call. That call is not a refusal today either, and I leave the order alone. A later measuring call on the same format does reach the directive and reports it. By the same logic, a caller that formats first and then measures may print the same line twice, which is acceptable for a debugging aid.

Tests should pin down the exact line for an unknown conversion, for `%n`, for an insert above 99 and for inserts with null `args`, together with the unchanged return values and last error. One case should hold a line feed just after the bad `%` directive to check the escape, and another should run past 32 units to check the `...`. Because the variable is read once per process, these cases need a process started with KZ_FORMAT_TRACE already set. A run without it should leave stderr empty for the same inputs.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -588,9 +590,39 @@
   }
 }
 
+// Refused formats are reported on stderr when KZ_FORMAT_TRACE is set in the environment, to any
+// value. The environment is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KZ_FORMAT_TRACE") != nullptr;
+  return enabled;
+}
+
+// The longest excerpt of a refused text that a report shows, in units.
+constexpr std::size_t kTraceUnits = 32;
+
+// Reports a refusal in one line: the reason, the position of the refused '%' (`at`) in `text`, and
+// the text from there. Units outside printable ASCII are written as \uXXXX. Argument values are
+// never shown, and errno is left as it was.
+void TraceRefused(const char *kind, const char *reason, const WCHAR *text, const WCHAR *at) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char excerpt[kTraceUnits * 6 + 1];
+  char *e = excerpt;
+  std::size_t i = 0;
+  for (; i < kTraceUnits && at[i] != 0; ++i) {
+    if (at[i] >= 0x20 && at[i] < 0x7F) *e++ = static_cast<char>(at[i]);
+    else e += std::snprintf(e, 7, "\\u%04X", static_cast<unsigned>(at[i]));
+  }
+  *e = 0;
+  std::fprintf(stderr, "kzcore: %s refused at unit %zu: %s: \"%s\"%s\n", kind,
+               static_cast<std::size_t>(at - text), reason, excerpt, at[i] != 0 ? "..." : "");
+  errno = saved_errno;
+}
+
 // The engine: false when the format is malformed or refused.
 template <class Args>
 bool FormatTo(Sink &out, const WCHAR *f, Args &args) {
+  const WCHAR *const format = f;
   for (;;) {
     const WCHAR *run = f;
     while (*f != 0 && *f != u'%') ++f;
@@ -603,8 +635,16 @@
       continue;
     }
     Directive directive;
+    const WCHAR *const start = f - 1;  // the '%'
     f = ParseDirective(f, directive);
-    if (f == nullptr || !Convert(out, directive, args)) return false;
+    if (f == nullptr) {
+      TraceRefused("format", "malformed directive or unknown conversion", format, start);
+      return false;
+    }
+    if (!Convert(out, directive, args)) {
+      TraceRefused("format", "%n is not supported", format, start);
+      return false;
+    }
     if (out.Done()) return true;
   }
 }
@@ -808,19 +848,25 @@
 }
 
 // Checks every insert before any argument is read, and counts the arguments a va_list must give.
-bool CheckInserts(const WCHAR *p, bool from_array, std::size_t &needed, bool &has_inserts) {
+// `first_insert` is set to the '%' of the first insert, or null when the text has none.
+bool CheckInserts(const WCHAR *p, bool from_array, std::size_t &needed, const WCHAR *&first_insert) {
+  const WCHAR *const text = p;
   ArgumentPlan plan(from_array);
-  has_inserts = false;
+  first_insert = nullptr;
   while (*p != 0) {
     if (*p++ != u'%') continue;
     const WCHAR e = *p;
     if (e == 0 || e == u'0') break;
     if (e >= u'1' && e <= u'9') {
       Insert insert;
+      const WCHAR *const start = p - 1;  // the '%'
       p = ParseInsert(p, insert);
-      if (p == nullptr) return false;
+      if (p == nullptr) {
+        TraceRefused("message", "insert beyond 99, or its format is malformed or not supported", text, start);
+        return false;
+      }
       plan.Start(insert);
-      has_inserts = true;
+      if (first_insert == nullptr) first_insert = start;
       continue;
     }
     ++p;
@@ -851,9 +897,12 @@
   std::vector<DWORD_PTR> fetched;
   if (!ignore_inserts) {
     std::size_t needed = 0;
-    bool has_inserts = false;
-    if (!CheckInserts(text, from_array, needed, has_inserts)) return Fail(ERROR_INVALID_PARAMETER);
-    if (has_inserts && args == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const WCHAR *first_insert = nullptr;
+    if (!CheckInserts(text, from_array, needed, first_insert)) return Fail(ERROR_INVALID_PARAMETER);
+    if (first_insert != nullptr && args == nullptr) {
+      TraceRefused("message", "inserts without arguments", text, first_insert);
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     if (from_array) {
       values = reinterpret_cast<const DWORD_PTR *>(args);
     } else if (needed != 0) {
